A listed archive path does not always paste back into the tools. Listings write a control character or stray byte as \xHH, but a folder really named x86 looks the same after its separator. A path such as \bin\x86\caf\xC3, where x86 is a folder and \xC3 is one kept byte, is reported as missing, because its \xHH forms are taken either all literally or all as bytes. Such a path should be found when the archive holds it under some mix of the two. Paths that are found today must keep resolving to the same stored path.

The promise of a listing is that a listed path can be typed or pasted back. ListedPath writes a control character, or a byte that belongs to no character, as a backslash, an x and two hex digits. It does nothing special for a stored name that itself starts with x and two hex digits. Since the separator in an archive path is also a backslash, a folder x86 inside bin comes out as \bin\x86, which has exactly the shape of an escape for the byte 0x86.

FindStoredPath deals with that ambiguity for the whole path at once. It first looks for the path as typed, and then for the text that UnescapeBytes returns, in which every \xHH that qualifies has become a byte. If the archive holds neither, it returns the typed path and the caller reports it as missing. No step reads one \xHH as a separator plus a name and another \xHH in the same path as a byte.

Take \bin\x86\caf\xC3, where bin and x86 are folders and the file's name is caf followed by the lone byte 0xC3, which is what remains when é is cut in half. As typed, the path asks for an entry xC3 in a folder caf, which does not exist. With both forms read as bytes, it asks for a name made of caf and 0xC3 inside a folder whose name is bin and the byte 0x86, which does not exist either. So a path copied straight from a listing fails. Writing a forward slash before x86 avoids the problem, because UnescapeBytes only starts an escape at a backslash, but a user has no reason to guess that.

I consider changing the listing instead, so that a name like x86 gets some extra mark. That would alter output that people and scripts may already read, and listings made earlier would stay ambiguous. The archive itself knows which reading is right, so the lookup is the better place. ListedPath only gets a comment that states the ambiguity and says where it is resolved.

The first thing I need is a single definition of what counts as an escape. UnescapeBytes tests the backslash, the x, the two digits and the accepted byte range inline, and a second reader must not drift away from that test. I move the test into EscapedByteAt, which returns the byte or -1, and let UnescapeBytes call it. The accepted set stays the same: a high digit of 8 or more is the same condition as a byte of at least 0x80, and the control characters still go through IsControl. The length check is also equivalent, because i + 3 < path.size() holds exactly when four characters remain.

The search itself is FindMixedReading. It copies the path from left to right, and at each escape it has two choices. It can keep the backslash as a separator, which only makes sense if the text read so far names a folder that the archive holds, or it can take the byte. It tries the separator first by calling itself on the rest of the path, and falls back to the byte when that finds nothing. At the end of the path it asks Holds about the complete result, and an empty string means that no reading is held.

The folder check also keeps the search small. Trying every combination blindly would double the work with each escape, so a long run of them would become expensive. Here the search only branches where the prefix is a folder in the archive, so the number of readings followed depends on the folders that match rather than on the number of escapes. For the example, the prefix \bin is a folder, so \x86 stays a name. The prefix \bin\x86\caf is not a folder, so \xC3 becomes the byte 0xC3, and the final path is held.

Two prefixes need their own rule. When nothing has been read yet, the backslash is the leading one and stands for the root, so the separator reading is allowed without asking the archive. When the prefix already ends in a separator, a second separator would mean an empty name, so the \xHH can only be a byte there. That second case is what a listing produces for a name that begins with a kept byte, such as \\x80.

Backtracking matters too. Suppose a folder named a and a line feed holds a file x86, listed as \a\x0A\x86, and a separate folder a also exists. Today both readings fail, since one takes \x0A literally and the other turns x86 into a byte. The new search enters the folder a first and finds nothing there. It then takes the line feed as a byte, sees that this prefix is a folder, and keeps \x86 as the file's name.

The order in FindStoredPath matters for compatibility. The typed path comes first, then the reading with every escape as a byte, and the mixed search runs only when both are missing. A path that resolves today therefore still resolves to the same stored path, and one that nothing matches still comes back as typed. If several mixed readings are held, the one that keeps the leftmost \xHH as a name wins. The search may ask again about readings already tried, but that only costs a few lookups on a path that would otherwise be reported as missing. arccat and arcpack use FindStoredPath for existing entries, so both benefit without any change; ToolArchivePath, which arcpack uses for targets, does no such reading.

Tests should pin down the two examples above, with the second one including the separate folder a so that backtracking is exercised. They should also check a root folder x86 that holds a name with a kept byte, which covers the empty prefix. On the compatibility side, they should store both the literal and the all-bytes form of one path and expect the literal one, and expect the typed path back when nothing matches.

@@ -22,22 +22,38 @@
 // Control characters (a line feed, a tab) would break a listing's lines and columns.
 bool IsControl(unsigned byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The characters of one \xHH.
+constexpr size_t kEscapeLength = 4;
+
+// The byte that a \xHH starting at `at` (within the path) stands for; -1 when none starts there, or when a
+// listing does not write that byte this way.
+int EscapedByteAt(const std::string &path, size_t at)
+{
+    if (path.size() - at < kEscapeLength || path[at] != '\\' || path[at + 1] != 'x') {
+        return -1;
+    }
+    const int high = HexDigit(path[at + 2]);
+    const int low = HexDigit(path[at + 3]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    const int byte = high * 16 + low;
+    return byte >= 0x80 || IsControl(static_cast<unsigned>(byte)) ? byte : -1;
+}
+
 // The path with each \xHH of a byte that a listing writes that way (a control character, a byte from 0x80
 // up) read back.
 std::string UnescapeBytes(const std::string &path)
 {
     std::string out;
     for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '\\' && i + 3 < path.size() && path[i + 1] == 'x') {
-            const int high = HexDigit(path[i + 2]);
-            const int low = HexDigit(path[i + 3]);
-            if (high >= 0 && low >= 0 && (high >= 8 || IsControl(static_cast<unsigned>(high * 16 + low)))) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 3;
-                continue;
-            }
+        const int byte = EscapedByteAt(path, i);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            i += kEscapeLength - 1;
+        } else {
+            out.push_back(path[i]);
         }
-        out.push_back(path[i]);
     }
     return out;
 }
@@ -45,6 +61,40 @@
 bool Holds(TArchiveFileSystem &arc, const std::u16string &path)
 {
     return arc.FileExists(path) || arc.DirectoryExists(path);
+}
+
+// Whether a separator may follow `read`, the start of a path: at the root, or after a folder the archive
+// holds (a second separator in a row would make an empty name).
+bool MayEnter(TArchiveFileSystem &arc, const std::string &read)
+{
+    if (read.empty()) {
+        return true;
+    }
+    return read.back() != '\\' && read.back() != '/' && arc.DirectoryExists(ToolArchivePath(read));
+}
+
+// The stored path that `path` names when each \xHH may be either a byte or a separator and a name that
+// begins with xHH (a folder "x86"); empty when the archive holds none. `read` is what the text before `at`
+// was read as. The separator is tried first, and only where a folder ends, which keeps the search small.
+std::u16string FindMixedReading(TArchiveFileSystem &arc, const std::string &path, size_t at, std::string read)
+{
+    for (; at < path.size(); ++at) {
+        const int byte = EscapedByteAt(path, at);
+        if (byte < 0) {
+            read.push_back(path[at]);
+            continue;
+        }
+        if (MayEnter(arc, read)) {
+            const std::u16string found = FindMixedReading(arc, path, at + 1, read + path[at]);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        read.push_back(static_cast<char>(byte));
+        at += kEscapeLength - 1;
+    }
+    const std::u16string whole = ToolArchivePath(read);
+    return Holds(arc, whole) ? whole : std::u16string();
 }
 
 } // namespace
@@ -63,6 +113,8 @@
     return wide;
 }
 
+// A stored name that itself begins with xHH (a folder "x86") looks like an escape after its separator;
+// FindStoredPath tells the two apart by what the archive holds.
 std::string ListedPath(const std::u16string &path)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -90,6 +142,7 @@
 
 std::u16string FindStoredPath(TArchiveFileSystem &arc, const std::string &path)
 {
+    // As typed, then with every \xHH as its byte, then with some of each: the first one held is taken.
     const std::u16string typed = ToolArchivePath(path);
     if (Holds(arc, typed)) {
         return typed;
@@ -100,6 +153,10 @@
         if (Holds(arc, unescaped)) {
             return unescaped;
         }
+        const std::u16string mixed = FindMixedReading(arc, path, 0, std::string());
+        if (!mixed.empty()) {
+            return mixed;
+        }
     }
     return typed;
 }
